The spectrum benchmark prints its 1000 us target but leaves the reader to judge whether the run met it. Report how many rounds stayed under the target and how the median compares, and accept another target after the rounds argument for slower or faster machines.

The benchmark prints a heading with a fixed "target under 1000 us", then the mean, median, 99th percentile and worst time. Nothing relates those times to the target. A 99th percentile above 1000 us says that some rounds missed it, but not how many. The figure is also literal text in the format string, so someone who wants a tighter budget on a fast machine has to compare by hand.

I take the target as a second positional argument, read like rounds with std::atoi and std::clamp, between 1 and 1000000 and with 1000 as the default. takeQuickFlag removes --quick and keeps the other arguments in their places, so the target is argv[2] whether or not the flag is present. It does mean that rounds must be given before a target can be. I keep the exit code out of this: a missed target is still a valid measurement, whereas cannotMeasure is meant for runs that have no figure. Failing on a slow machine would also change what scripted runs get today.

The percentile lookups and micros.back() as the worst time already rely on micros being in ascending order. std::lower_bound therefore gives the number of times strictly below the target, which matches the word "under": a round of exactly 1000 us does not count. With no second argument the heading reads as it does now, and the line with the mean and percentiles keeps its format. The only difference in the default output is one extra line at the end, which a script that reads the last line would notice.

With the arguments 500 250, the present program runs 500 rounds, ignores 250 and still prints "target under 1000 us". The new heading says 250 us, and if 400 of the times are below 250 and the median is 200 us, the last line reports 400 of 500 rounds (80.0 %) and a median at 80.0 % of the target. A target of 0 or a word becomes 1, just as such a value for rounds becomes 10. A test should pin down the default heading, the position of the target with and without --quick, and an exit code of 0 when the target is missed.

@@ -1,7 +1,10 @@
 // The spectra "FFT" computes from a trigger capture: four channels of 256
 // samples, each Hann-windowed, transformed and reduced to 128 magnitudes.
 //
-//   captures_spectrum_bench [--quick] [rounds]    (default 2000, quick 200; target under 1 ms for the four)
+//   captures_spectrum_bench [--quick] [rounds] [target]
+//     rounds: default 2000, quick 200
+//     target: the microseconds the four should stay under, default 1000;
+//             a missed target is reported and is no failure of the run
 #include "bench/bench_run.h"
 #include "drive/capture/spectrum.h"
 
@@ -19,6 +22,8 @@
     using Clock = std::chrono::steady_clock;
     const bool quick = tarvex::bench::takeQuickFlag(argc, argv);
     const int rounds = argc > 1 ? std::clamp(std::atoi(argv[1]), 10, 1000000) : quick ? 200 : 2000;
+    // In microseconds, for the four spectra of one round.
+    const int target = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 1000000) : 1000;
 
     // Four captured channels as the window holds them: 16-bit samples.
     std::array<std::array<std::int16_t, 256>, 4> display{};
@@ -53,8 +58,13 @@
         mean += m;
     mean /= static_cast<double>(micros.size());
     std::printf("spectrum of four channels (Hann, 256-point transform, 128 magnitudes), %d rounds "
-                "(target under 1000 us)\n", rounds);
+                "(target under %d us)\n", rounds, target);
     std::printf("  mean %.1f us, median %.1f us, 99th percentile %.1f us, worst %.1f us (check %.3f)\n", mean,
                 micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back(), sink / rounds);
+    // The times are sorted: those under the target come first.
+    const auto firstMiss = std::lower_bound(micros.begin(), micros.end(), static_cast<double>(target));
+    const int met = static_cast<int>(firstMiss - micros.begin());
+    std::printf("  under the target in %d of %d rounds (%.1f %%), median at %.1f %% of the target\n", met, rounds,
+                100.0 * met / rounds, 100.0 * micros[micros.size() / 2] / target);
     return 0;
 }
